The GDI object tests cover what GetObjectW says about bitmaps, but not what it says about fonts or what it returns when called without a buffer. They also do not check a DIB section requested with a positive height, although gdi.h promises that its rows stay top-down. Please cover these promises: a font's description matches the height, weight and italic setting it was created with, a deleted font is refused, a null buffer gives the needed size for fonts and bitmaps, and a positive-height section keeps its first row at the top.

The opening comment of these tests lists bitmap descriptions and creation limits among the subjects, and says nothing about fonts or row order. That matches a gap in the checks. gdi.h documents that GetObjectW fills a LOGFONTW for a font, and that a null buffer makes it return the size needed. It also documents that a DIB section keeps its rows top-down whatever the sign of biHeight. Code that measures text or writes pixels directly can depend on each of these promises, so a regression in one of them should fail here, close to its cause.

For fonts, I create one with lfHeight -12, lfWeight FW_BOLD and lfItalic 1, and then read it back. The call has to return sizeof(LOGFONTW), and the three fields have to hold the values they were created with. I choose values that differ from zero so that a call which reports success but leaves the zeroed buffer untouched fails the check. I leave the face name out, because the header does not say whether an unavailable face is reported as requested, and that would still have to be checked.

The font case also covers the lifetime of the handle. gdi.h says a deleted handle makes a call fail, and that GetObjectW returns 0 on failure. Once DeleteObject has succeeded on the font, the same GetObjectW call with the same full-sized buffer must therefore return 0. The font is not selected into any DC, so this stays separate from the case of an object deleted while it is selected.

For bitmaps, the present lines already show that a buffer one byte smaller than BITMAP is refused with 0. The null-buffer query belongs right next to that check, because the two calls look similar and have opposite outcomes. With GetObjectW(compatible, 0, nullptr) the byte count is even smaller, yet the result must be sizeof(BITMAP). An implementation that tests the byte count before it looks at the pointer would return 0 for that call, and today nothing beside the short-buffer check would notice. I ask the same question of the DIB section, since it is still alive at that point.

Row order needs a test of its own. TopDownInfo32 stores the negated height, so TopDownInfo32(1, 3) gives a biHeight of -3. I reuse it and then set biHeight to 3, which keeps the other header fields valid and makes the sign the only difference. The description must then report a bmHeight of 3.

The height alone would not prove the order of the rows, so I write pixels through the pointer and look at where they land. With a width of 1, each row is one 32-bit word. Index 0 is therefore the first row in memory and index 2 the last. I write 0xFFFF0000 to index 0 and 0xFF0000FF to index 2, then copy the section into a 1x3 TestPicture with BitBlt and SRCCOPY. The copy must have red at (0, 0) and blue at (0, 2). If the section were stored bottom-up, these two colours would swap places and both checks would fail.

Comparing only the raw memory would be simpler, but it would merely read back the words the test has just written. Going through a memory DC shows how the drawing layer interprets the same memory. Both colours have alpha 255, so the rule that drawing through a DC writes opaque pixels does not change the expected values. The middle row keeps its initial contents, and I do not check it, because it says nothing about the order.

The opening comment has to name the font descriptions and the row order, otherwise its list of subjects is incomplete. The new cases create only their own objects and delete them at the end, in line with what that comment says about most tests. None of them reads the live object count, and the existing checks around them keep their present form.

@@ -1,10 +1,10 @@
 /*
  * Exercises the GDI object layer: handle lifetimes as counted by LiveObjectCount, stock objects
  * that ignore deletion, objects freed only once their DC deselects them, per-kind selection,
- * SaveDC/RestoreDC state, setter return values, bitmap descriptions and creation limits, device
- * capabilities, system colours and MulDiv rounding. Tests that read the live count compare it only
- * with a value read at their own start, so only the objects they make matter. Most tests delete
- * the DCs and objects they create before returning.
+ * SaveDC/RestoreDC state, setter return values, bitmap and font descriptions, bitmap row order and
+ * creation limits, device capabilities, system colours and MulDiv rounding. Tests that read the
+ * live count compare it only with a value read at their own start, so only the objects they make
+ * matter. Most tests delete the DCs and objects they create before returning.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,25 @@
     EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
 }
 
+// A font is described with the values it was made from. Without a buffer the call gives the size to
+// provide, and a deleted font is refused with 0.
+TEST(GdiObjects, GetObjectDescribesFonts) {
+    LOGFONTW logFont{};
+    logFont.lfHeight = -12;
+    logFont.lfWeight = FW_BOLD;
+    logFont.lfItalic = 1;
+    HFONT font = CreateFontIndirectW(&logFont);
+    const int size = static_cast<int>(sizeof(LOGFONTW));
+    EXPECT_EQ(GetObjectW(font, 0, nullptr), size);
+    LOGFONTW description{};
+    ASSERT_EQ(GetObjectW(font, size, &description), size);
+    EXPECT_EQ(description.lfHeight, -12);
+    EXPECT_EQ(description.lfWeight, FW_BOLD);
+    EXPECT_EQ(description.lfItalic, 1);
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_EQ(GetObjectW(font, size, &description), 0);
+}
+
 TEST(Bitmaps, GetObjectDescribesDibSectionsAndCompatibleBitmaps) {
     const BITMAPINFO info = TopDownInfo32(7, 3);
     void* bits = nullptr;
@@ -146,6 +165,9 @@
     EXPECT_EQ(description.bmBits, nullptr);
     // A buffer one byte smaller than BITMAP is refused with 0.
     EXPECT_EQ(GetObjectW(compatible, sizeof description - 1, &description), 0);
+    // No buffer at all is a question for the size needed, not a failure.
+    EXPECT_EQ(GetObjectW(compatible, 0, nullptr), static_cast<int>(sizeof(BITMAP)));
+    EXPECT_EQ(GetObjectW(dib, 0, nullptr), static_cast<int>(sizeof(BITMAP)));
     DeleteObject(dib);
     DeleteObject(compatible);
 }
@@ -164,6 +186,30 @@
     EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
 }
 
+// A positive height normally means bottom-up rows, but here the first row in memory is still the
+// top of the picture. The section is one pixel wide, so each index is a row.
+TEST(Bitmaps, ADibSectionOfPositiveHeightKeepsItsRowsTopDown) {
+    BITMAPINFO info = TopDownInfo32(1, 3);
+    info.bmiHeader.biHeight = 3;
+    void* bits = nullptr;
+    HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bits, nullptr);
+    BITMAP description{};
+    ASSERT_EQ(GetObjectW(dib, sizeof description, &description), static_cast<int>(sizeof(BITMAP)));
+    EXPECT_EQ(description.bmHeight, 3);
+    static_cast<std::uint32_t*>(bits)[0] = 0xFFFF0000u;
+    static_cast<std::uint32_t*>(bits)[2] = 0xFF0000FFu;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, dib);
+    TestPicture copy(1, 3);
+    ASSERT_TRUE(BitBlt(copy.dc(), 0, 0, 1, 3, dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(copy.At(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(copy.At(0, 2), 0xFF0000FFu);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(dib);
+}
+
 // The white picture receives a full copy of the new 3x3 bitmap, so every pixel must turn opaque
 // black. SelectedBitmapSurface follows the selection and becomes null once the DC's original
 // bitmap is back.
